The tests for the install dialog compare its template only with what our own reader makes of the bytes. If that reader misunderstands the layout in the same way as the expected values, the tests pass and the installer still has no working dialog. We want the tests to have Windows itself build the install dialog from the built setup.exe's template. They should then confirm the title and, for each control in order, its identifier, window class and text. Nothing should appear on screen while this runs, and the existing template checks must stay as strict as they are.

The template test walks the dialog resource with a reader written for the tests and compares each control with a row of expected values. For the first control it wants identifier -1, class "#130" and text "Install to:". That is a precise check, but both sides of it come from us: the reader encodes our understanding of the extended template layout, and the rows are written in the form that the reader returns. If we have the layout wrong in a way that suits the rows, the test still passes.

The opening comment says the resources are read back the way the dialog manager and the shell read them, and it promises the icon "as the system decodes it". For the dialog it promises only a byte for byte comparison. The missing half is to hand the same bytes to the dialog manager and look at the window it produces. `CreateDialogIndirectParamA` fits, because it takes a template in memory and we already have the resource in memory.

I considered adding more arithmetic on the template instead, such as checking that each control lies inside the dialog. That would say nothing new, since the rows already fix every coordinate, and it would still depend on our reader. Running setup.exe and searching for its window would be closer to real use, but it would execute the installer, which is far too much for a resource test. Building the dialog inside the test process keeps the subject to the template alone.

The expected controls currently sit in an array local to the template test. A second copy for the window test could drift from the first, so I move the rows to namespace scope as `kItems`, and both tests read them. A window does not report an ordinal such as "#130"; it reports a class name. Each row therefore gains a `windowClass` field, placed last so that the existing fields keep their order. The template test goes on comparing the same values through the same loop bounds.

The dialog must not flash up during a test run. If the template's style carries `WS_VISIBLE`, creating the dialog shows it at once. I copy the resource into a `std::vector<uint8_t>` and clear that bit in the copy. A style of 0x90000000 becomes 0x80000000, and one that lacks the bit is unchanged. The mapped resource itself is never written to, and the vector's heap storage gives the template the DWORD alignment it needs.

To find the style I let `TemplateReader` step over the version, signature, help id and extended style, and then note its position. This avoids a bare offset in the test. The reader then continues past the control count, the coordinates, the menu and the dialog class to the title, and the window's title must equal that string. It is a useful cross-check, because our reader and the dialog manager have to agree on where the title starts and ends. An overrun in these reads stops the test before the style in the copy is touched.

The dialog procedure returns FALSE for every message, so the dialog manager does its default work. For WM_INITDIALOG this return value also means that the system does not set the keyboard focus, which matters on a developer's desktop. The procedure adds no behaviour of the installer's own, so a failure points at the template and not at code that fills in the controls.

For the controls I follow the child windows with `GW_CHILD` and `GW_HWNDNEXT`. The dialog manager creates them in template order, and child windows keep that order among their siblings. Walking them also reaches the label whose identifier is -1, which is an awkward value to look up by identifier. The first child must report -1, "Static" and "Install to:", and the second must report `IDC_TARGET`, "Edit" and an empty text. I compare class names without regard to case, because Windows treats them that way.

Two mismatches in number need handling. If the dialog has fewer children than rows, the loop reports the missing control and stops, since the remaining queries would need a window. If it has more, the child left over after the last row fails the final check. Once the dialog exists I use only EXPECT checks, so the test always reaches `DestroyWindow`. The one ASSERT on the dialog handle fires only when there is no window to destroy.

The new test does not repeat coordinates. The dialog manager converts dialog units to pixels with the metrics of the font it actually gets, so pixel values would depend on the machine, and the template test already compares the units exactly. What it does need is a session in which the test process may create a window, even a hidden one. That is probably so wherever these Windows tests run, but it has to be checked for any build machine with an unusual setup.

@@ -1,6 +1,7 @@
 // The resources of the built installer program, read back from setup.exe the
 // way the dialog manager and the shell read them: the install dialog
-// template byte for byte, and the icon as the system decodes it.
+// template byte for byte and as the window the system builds from it, and
+// the icon as the system decodes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "resources/resource.h"
@@ -114,7 +116,27 @@
     const char* text;
     int16_t x, y, cx, cy;
     uint32_t style;
+    const char* windowClass;  // the predefined class as a window names it
 };
+
+// The controls of the install dialog, in template order: the template is read in sequence, and
+// the dialog manager creates the windows in the same order.
+const ItemExpectation kItems[] = {
+    {-1, "#130", "Install to:", 10, 35, 45, 10, 0x50000000u, "Static"},
+    {IDC_TARGET, "#129", "", 60, 34, 204, 12, 0x50810080u, "Edit"},
+    {IDC_STATUS, "#130", "", 10, 47, 253, 10, 0x50000000u, "Static"},
+    {IDOK, "#128", "OK", 7, 61, 124, 14, 0x50010000u, "Button"},
+    {IDCANCEL, "#128", "Exit", 138, 61, 124, 14, 0x50010000u, "Button"},
+};
+
+// Leaves every message to the dialog manager; FALSE for WM_INITDIALOG also leaves the focus alone.
+INT_PTR CALLBACK DefaultDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+std::string WindowText(HWND window) {
+    char text[64];
+    int length = GetWindowTextA(window, text, sizeof text);
+    return std::string(text, length);
+}
 
 TEST_F(SetupResources, InstallDialogTemplateIsTheOneTheInstallerNeeds) {
     DWORD size = 0;
@@ -148,20 +170,11 @@
     EXPECT_EQ("MS Sans Serif", r.Text());
     ASSERT_FALSE(r.overrun);
 
-    // The rows are in template order, because each control is read in sequence from the current
-    // position.
-    const ItemExpectation items[] = {
-        {-1, "#130", "Install to:", 10, 35, 45, 10, 0x50000000u},
-        {IDC_TARGET, "#129", "", 60, 34, 204, 12, 0x50810080u},
-        {IDC_STATUS, "#130", "", 10, 47, 253, 10, 0x50000000u},
-        {IDOK, "#128", "OK", 7, 61, 124, 14, 0x50010000u},
-        {IDCANCEL, "#128", "Exit", 138, 61, 124, 14, 0x50010000u},
-    };
     // The loop is bounded by both the table and count, so a template with fewer items is not read
     // past its end. A count other than 5 has already failed above.
     for (int i = 0; i < 5 && i < count; i++) {
         SCOPED_TRACE("control " + std::to_string(i));
-        const ItemExpectation& e = items[i];
+        const ItemExpectation& e = kItems[i];
         // Each item starts on a DWORD boundary, while the font name before it can end on any word.
         r.AlignDword();
         EXPECT_EQ(0u, r.U32()) << "help id";
@@ -182,6 +195,52 @@
     }
     r.AlignDword();
     EXPECT_LE(r.pos, static_cast<size_t>(size)) << "the template ends within the resource";
+}
+
+// The same template handed to the dialog manager, which has the last word on
+// whether it is valid and what window it describes.
+TEST_F(SetupResources, DialogManagerBuildsTheInstallDialog) {
+    DWORD size = 0;
+    const uint8_t* data = Find(RT_DIALOG, IDD_INSTALL, &size);
+    ASSERT_TRUE(data != NULL) << "no German dialog " << IDD_INSTALL;
+    TemplateReader r = {data, size, 0, false};
+    r.U16();  // version
+    r.U16();  // signature
+    r.U32();  // help id
+    r.U32();  // extended style
+    const size_t styleAt = r.pos;
+    uint32_t style = r.U32();
+    for (int i = 0; i < 5; i++) r.U16();  // control count, x, y, cx, cy
+    r.NameOrOrdinal();                    // menu
+    r.NameOrOrdinal();                    // dialog class
+    const std::string title = r.Text();
+    ASSERT_FALSE(r.overrun);
+
+    // The window is built from a copy without WS_VISIBLE, so nothing appears on the screen.
+    std::vector<uint8_t> hidden(data, data + size);
+    style &= ~static_cast<uint32_t>(WS_VISIBLE);
+    memcpy(&hidden[styleAt], &style, sizeof style);
+    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(NULL),
+                                             reinterpret_cast<const DLGTEMPLATE*>(hidden.data()),
+                                             NULL, DefaultDialogProc, 0);
+    ASSERT_TRUE(dialog != NULL) << "the system does not accept the template";
+
+    // Only EXPECT from here on, so that the dialog is always destroyed.
+    EXPECT_EQ(title, WindowText(dialog));
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (const ItemExpectation& e : kItems) {
+        SCOPED_TRACE("control with identifier " + std::to_string(e.id));
+        EXPECT_TRUE(child != NULL) << "the dialog has too few controls";
+        if (!child) break;
+        EXPECT_EQ(e.id, GetDlgCtrlID(child));
+        char className[32] = "";
+        GetClassNameA(child, className, sizeof className);
+        EXPECT_STRCASEEQ(e.windowClass, className);
+        EXPECT_EQ(e.text, WindowText(child));
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_TRUE(child == NULL) << "the dialog has too many controls";
+    DestroyWindow(dialog);
 }
 
 // The mark qvpack looks for before it appends an archive: its 8 bytes,
